The settings tests have no case for a tarnwell.json that exists but may not be read. LoadDeploymentSettings promises the read error there. Pin down that it reports a permission failure naming the file, so a locked-down file cannot silently pass for default settings.

The fixture's writeSettings always creates tarnwell.json with mode 0600, so the user running the tests can normally read whatever it writes. No test can therefore use it to produce a file that is present but unreadable. The contract of LoadDeploymentSettings treats that case separately: an absent file keeps the defaults, malformed content is kInvalid, and a file that cannot be read gives the read error. Confusing the first and last cases would start a daemon on built-in defaults while its real configuration sits on disk.

I give writeSettings an optional mode that defaults to 0600, so calls that pass only the JSON still write the same file. Calling WriteFileAtomic directly from the new test would also work, but it would repeat the path and the assertion that the helper already holds. Putting a directory where the file belongs would make the read fail for any user, but I would have to guess the error kind. EACCES is documented to map to kPermission, so a file mode gives a precise expectation.

The complication is a privileged user, for whom mode 0 does not block reading. The test first tries ReadFile on the same path and skips if that succeeds. This asks the exact question that matters, whereas a check for user id 0 would miss a process that merely holds the capability to bypass modes. The cost is that a run as root does not exercise this case. The test writes the file only once, because WriteFileAtomic documents its mode for new files.

The content is {"serviceDomain": "example.net"}, which is valid, so a failure cannot come from parsing. With the present helper that JSON lands in a 0600 file and should load normally. With mode 0 and an ordinary user, the load has to fail with kPermission, and the text has to contain the path of tarnwell.json. Checking the kind also rules out the error being reported as kInvalid.

@@ -59,8 +59,9 @@
     for (const char* name : kSettingVars) cleared_.emplace_back(name, std::nullopt);
   }
 
-  void writeSettings(std::string_view json) {
-    ASSERT_TRUE(WriteFileAtomic(dir_ + "/tarnwell.json", json, 0600));
+  // mode applies when the file is new; a test that needs an unreadable file passes 0.
+  void writeSettings(std::string_view json, unsigned mode = 0600) {
+    ASSERT_TRUE(WriteFileAtomic(dir_ + "/tarnwell.json", json, mode));
   }
 
   testing::TempDir tmp_;
@@ -161,6 +162,20 @@
   }
 }
 
+TEST_F(SettingsTest, UnreadableFileGivesTheReadError) {
+  // The content is valid, so only reading it can fail.
+  writeSettings(R"({"serviceDomain": "example.net"})", 0);
+  // Root and other privileged users can read the file whatever its mode.
+  if (ReadFile(dir_ + "/tarnwell.json")) {
+    GTEST_SKIP() << "file modes do not restrict this user";
+  }
+  auto s = LoadDeploymentSettings(dir_);
+  ASSERT_FALSE(s);  // unlike a missing file, which gives defaults
+  EXPECT_TRUE(s.error().IsKind(ErrorKind::kPermission)) << s.error().text();
+  EXPECT_NE(s.error().text().find(dir_ + "/tarnwell.json"), std::string::npos)
+      << s.error().text();
+}
+
 TEST_F(SettingsTest, DirsFromEnvironmentAndExecutable) {
   {
     ScopedEnv install("TARNWELL_INSTALL_DIR", dir_ + "/inst/");
